The window command test moves the main window 100 pixels away from the screen's left edge before it opens anything. Its own comment says why: at the edge, the wider statistics window is kept inside the screen instead of being centred. That behaviour therefore goes unchecked here, although users do push the main window against the edge. Please cover it for the same window commands. With the main window at the left edge, each window should open centred over it, but no further left than the screen allows. The statistics case must really need that correction, so the check cannot pass by accident.

The existing window command test places the main window at `availableGeometry().left() + 100` and keeps its top where it is. The comment above that position explains that the statistics window is wider and is kept inside the screen when the main window stands at the left edge. So the test knows about a second placement rule and steps around it. If that rule broke, so that a wide window opened partly off the screen, this test would still succeed, because it never puts the main window where the rule applies.

The rule is a documented one. As far as I know the program, `centreOver` promises to centre a window over its owner and then to move it as little as needed to lie inside the available area of the owner's screen. The window commands probably all go through it, since the comment describes exactly that effect. At the left edge, the rule comes down to one expectation: the frame's x is the centred x or the screen's left edge, whichever is larger, and its y is the centred y.

Take an available area that starts at x 0, a main window frame 700 pixels wide and a dialog frame 760 pixels wide. With the main window at x 100, as the present test has it, the centred x is 100 + (700 - 760) / 2, which is 70. That is on the screen, so nothing needs correcting. With the main window at x 0, the centred x is -30 and the expected x becomes 0. A dialog left standing at -30 is then 30 pixels off and fails the check. A dialog only 300 pixels wide has a centred x of 200, so it must stand there, and one wrongly pushed to 0 fails as well.

The `centredOver` helper cannot express this. In the 760 pixel example, the corrected dialog has its centre near x 380 while the main window's centre is near 350, so the helper would rightly answer false. I therefore add a small `standsAt` helper that compares the frame's top left corner with a given place. It allows the same 3 pixels per axis, because the rounding of halves and the platform's frame affect both comparisons in the same way. The centred place itself comes from `test::centredPosition`, which the test support already offers.

I could also take the expected place from `ui::keptInside`. I prefer a plain `qMax` of the centred x and the edge, because the program probably uses `keptInside` for the placement itself, and a mistake in it would then show up on both sides of the comparison and cancel out. At the left edge the maximum is all the arithmetic the case needs.

The new test takes its rows from `windowCommands_data()`, so the two tests cover the same buttons and windows and a command added there later is checked in both positions. It is a separate test and not a third round in `windowCommands`, because that test has its own subject: modality, titles and whether a window is kept between openings. One opening per row is enough for the placement.

A check built on a maximum can pass without testing the correction, namely when the dialog is narrower than the main window. For most rows that is fine, since they then pin down that the window stays centred. For `frmStats` I also require the centred x to lie left of the edge. Should that window ever become narrower than the main window, the row fails and says that it no longer exercises the correction.

The move to the edge has to be awaited with `QTRY_COMPARE`, just as for the position away from the edge, since the frame may arrive later. The place is judged inside the modal callback, while the dialog is open, and the results are verified after the click has returned. The object name is compared first, so a missing or wrong window is recognised as such and not as a misplaced one. The comment in the existing test now also says where the edge is covered.

@@ -95,6 +95,14 @@
     return qAbs(own.center().x() - main.center().x()) <= 3 && qAbs(own.center().y() - main.center().y()) <= 3;
 }
 
+// Whether window's frame has its top left corner at place, with the tolerance centredOver allows
+// for rounding and the platform's frame.
+bool standsAt(const QWidget *window, const QPoint &place)
+{
+    const QPoint off = window->frameGeometry().topLeft() - place;
+    return qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3;
+}
+
 } // namespace
 
 // Each private slot is a test function, and a slot ending in _data supplies the rows for the test
@@ -116,6 +124,8 @@
     void printWithoutMatchdays();
     void windowCommands_data();
     void windowCommands();
+    void windowCommandsAtScreenEdge_data();
+    void windowCommandsAtScreenEdge();
     void updateCommandWhileStartupWindowIsOpen();
     void webPageCommands_data();
     void webPageCommands();
@@ -363,7 +373,8 @@
     QFETCH(bool, kept);
     CommandRig commands;
     ui::frmMain &main = commands.start();
-    // Away from the screen's left edge, where the wider statistics window is kept inside the screen instead.
+    // Away from the screen's left edge, where the wider statistics window is kept inside the screen instead;
+    // windowCommandsAtScreenEdge covers that edge.
     const QPoint away(main.screen()->availableGeometry().left() + 100, main.frameGeometry().top());
     main.move(away);
     // Window managers apply moves asynchronously, so the test waits until the frame really stands
@@ -411,6 +422,41 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void MainWindowCommandsTest::windowCommandsAtScreenEdge_data()
+{
+    windowCommands_data();
+}
+
+void MainWindowCommandsTest::windowCommandsAtScreenEdge()
+{
+    // With the main window at the screen's left edge, each window opens centred over it, but no further left than the edge.
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    CommandRig commands;
+    ui::frmMain &main = commands.start();
+    const int edge = main.screen()->availableGeometry().left();
+    const QPoint atEdge(edge, main.frameGeometry().top());
+    main.move(atEdge);
+    QTRY_COMPARE(main.frameGeometry().topLeft(), atEdge);
+
+    QString name;
+    QPoint centred;
+    bool inPlace = false;
+    test::onNextModal([&](QWidget *dialog) {
+        name = dialog->objectName();
+        centred = test::centredPosition(*dialog, main);
+        inPlace = standsAt(dialog, QPoint(qMax(centred.x(), edge), centred.y()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    commands.click(button);
+    QCOMPARE(name, window);
+    // Merely centred, the statistics window would begin left of the screen, so its row really
+    // needs the correction.
+    if (window == QLatin1String("frmStats"))
+        QVERIFY(centred.x() < edge);
+    QVERIFY(inPlace);
+}
+
 void MainWindowCommandsTest::updateCommandWhileStartupWindowIsOpen()
 {
     // The start-up check left the update window open without being modal: the update command brings that window to the front instead of opening a second one; once closed, the command opens it modally.
